When the output runs over ALSA through RtMidi, closing the port while a key is held leaves the synthesizer playing that note. The Note Off can no longer reach the old port, so the player has to silence the instrument by hand. The same happens when the output is destroyed, and when another port or a virtual port is opened in its place.

Before the old port is let go in these cases, the receiver should get a Note Off for each note whose Note On left and whose Note Off did not. When no keys are down, no extra messages should go out.

The RtMidi backend passes bytes on and remembers nothing about them. Send takes the mutex in mState, checks mState.open, calls sendMessage and reports whether the call failed. The destructor only calls mState.ClosePort(). A Note On that has left is therefore forgotten at once, and nothing in the closing path can know that a key is still down at the other end. The standalone shell passes msg->mData straight to Send, so notes from a live keyboard probably take this route, and switching ports with a key held is an ordinary thing to do.

The state has to live where the bytes leave, so I keep one bit per channel and note in the backend, which makes 16 * 128 bits. A Note On with a velocity above 0 sets the bit. A Note Off, or a Note On with velocity 0, clears it. I update the bit only after sendMessage has succeeded. A refused Note On then leaves no mark, while a refused Note Off keeps its mark, so the key is still released at closing time. SysEx dumps and clock bytes do not touch the table, because only three-byte messages with status 0x80 or 0x90 do.

A simpler alternative is to send an All Notes Off controller on all sixteen channels at each close. That needs no table, but it puts sixteen messages on the wire even when nothing sounds, and it relies on the receiver honouring that controller. Individual Note Offs are what the keyboard would have sent anyway, and an idle close stays silent. They also respect a held sustain pedal exactly as a real key release does, which I consider correct here.

The release has to run before the port goes away, so the backend overrides ClosePort, OpenPort and OpenVirtualPort, and its destructor goes through ClosePort. I include the two open calls because a shell may switch ports without closing first, and the Note Off must reach the old port rather than the new one. If OpenPort then fails, the held notes have already been released. I accept that, since PortState probably drops the old connection before trying the new one, though this still has to be checked.

Locking limits how this is built. The port calls in PortState take the mutex themselves and it is a plain std::mutex, so I cannot hold it across the release and the close. The release takes the lock, sends its Note Offs, clears the table and unlocks, and only then does mState.ClosePort() run. Another thread could slip a Note On into that gap. Closing the gap would mean changing PortState, and the window is too small to justify that. Since Send already holds the lock, the library call moves into a private helper that expects the lock to be held, and both paths use it.

Take Send with 0x90, 60, 100 followed by ClosePort. Today the port closes and note 60 keeps sounding. With the change, bit 60 is set, and closing first sends 0x80, 60, 64, where 64 is the neutral release velocity. For 0x93, 64, 100 the bit is 3 * 128 + 64 = 448, and closing sends 0x83, 64, 64. If 0x90, 60, 0 follows the first message, bit 60 is cleared and closing sends nothing.

A failure during the release does not stop the close. It can leave its reason in mState.lastError, just as a failed Send does today. When the port is not open, nothing is sent and the table is still cleared, so old marks cannot carry over to a later port.

The JACK output is our own client, a separate backend, and its behaviour does not change here. A test over ALSA should hold a note, close the output and expect exactly one Note Off at the receiver. It should repeat this for destruction and for opening another port, and also check that a note already released produces no second Note Off.

@@ -1,5 +1,8 @@
 // The MIDI output: RtMidi's on ALSA, our own client on JACK.
 #include "platform/midi_output.h"
+
+#include <bitset>
+
 #include "platform/midi_output_backend.h"
 #include "platform/rtmidi_port.h"
 
@@ -14,13 +17,32 @@
     mOut = std::make_unique<RtMidiOut>(api, clientName);
     mState.Attach(mOut.get(), api, before, clientName);
   }
-  ~RtMidiOutputBackend() override { mState.ClosePort(); }
+  ~RtMidiOutputBackend() override { ClosePort(); }
+
+  // Whatever lets go of the current port first releases the keys still down on it.
+  bool OpenPort(unsigned port, const std::string& portName) override {
+    ReleaseKeys();
+    return mState.OpenPort(port, portName);
+  }
+  bool OpenVirtualPort(const std::string& portName) override {
+    ReleaseKeys();
+    return mState.OpenVirtualPort(portName);
+  }
+  void ClosePort() override {
+    ReleaseKeys();
+    mState.ClosePort();
+  }
 
   // The library reports trouble through the error callback rather than by throwing. Its mutex
   // also keeps one sender at a time.
   bool Send(const uint8_t* bytes, size_t count) override {
     std::lock_guard<std::mutex> lock(mState.mutex);
-    if (!mState.open) return false;
+    return mState.open && Transmit(bytes, count);
+  }
+
+ private:
+  // Hands the message to the library and keeps track of the keys; the caller holds the mutex.
+  bool Transmit(const uint8_t* bytes, size_t count) {
     mState.failed = false;
     try {
       mOut->sendMessage(bytes, count);
@@ -28,10 +50,27 @@
       mState.lastError = e.getMessage();
       return false;
     }
-    return !mState.failed;
+    if (mState.failed) return false;
+    if (count != 3) return true;
+    const int kind = bytes[0] & 0xF0;
+    if (kind == 0x80 || kind == 0x90)  // a Note On with velocity 0 is a Note Off
+      mKeysDown[(bytes[0] & 0x0F) * 128 + (bytes[1] & 0x7F)] = kind == 0x90 && bytes[2] > 0;
+    return true;
   }
 
- private:
+  // Sends a Note Off for each key still down, if the port is open, and forgets them all.
+  void ReleaseKeys() {
+    std::lock_guard<std::mutex> lock(mState.mutex);
+    for (size_t key = 0; mState.open && key < mKeysDown.size(); ++key) {
+      if (!mKeysDown[key]) continue;
+      const uint8_t off[] = {static_cast<uint8_t>(0x80 | (key / 128)),
+                             static_cast<uint8_t>(key % 128), 64};  // 64: neutral velocity
+      Transmit(off, sizeof(off));
+    }
+    mKeysDown.reset();
+  }
+
+  std::bitset<16 * 128> mKeysDown;  // by channel * 128 + note; guarded by mState's mutex
   rtmidi::PortState mState{/*ignoreWarnings=*/false};
   std::unique_ptr<RtMidiOut> mOut;  // last, so it goes first: its error callback points at mState
 };
